The test for arbitrary paths glues its words together mostly without slashes and always from nothing, so its paths almost never land under the home folder where owners are read. Make its paths regularly reach those rules, and fail if none yields an owner range.

ArbitraryPathsGetConsistentVerdicts promises that every verdict points inside its own path and expands to what classify gives. The loop starts from an empty path and appends up to eight entries of words with nothing between them. A slash appears only when "/" or "//" happens to be drawn, so most results are runs like "UsersmeLibrary", which no folder rule is likely to recognise. To begin with "/Users/me", the first four draws must be exactly "/", "Users", "/" and "me". That is one chance in 24^4, or 331776, and there are only 20000 rounds. The promise about the owner range is therefore checked almost entirely on verdicts with no range at all.

Raising the round count would cost time and still reach deep folders very rarely. Adding ready-made paths to words would help only when such an entry is drawn first. I prefer to draw a starting folder from a small table and then put a slash before each later word in about three cases out of four. The remaining quarter still produces glued names, "/" and "//" remain in words, and the table keeps an empty start and a bare "/", so malformed and relative paths continue to be exercised. The random sequence stays seeded, so a failure remains repeatable.

For example, the draws "Users", "me", "Library" give "UsersmeLibrary" today. With an empty start and both separators drawn, they give "Users/me/Library". With the start "/Users/me/Library/Caches/" and the single word "opt", the path becomes "/Users/me/Library/Caches/opt", whose owner is probably the final "opt", a range of length 3. When length is 0, the path is just the start, which also covers a folder with a trailing slash.

Better paths alone could silently lose their reach again if someone changed the words or the generator. I therefore count the verdicts whose applicationLength is above zero and expect at least one after all rounds. I do not pin an exact count, because it would break whenever a word or rule is added. The existing assertions for each path stay as they are, and the comment above the test has to describe the new way paths are built.

@@ -167,9 +167,12 @@
     EXPECT_EQ(macCatalog().expand(second, "/b/x"), SpaceClassification::unknown());
 }
 
-// Paths glued together from the words the rules look for, with stray slashes: every verdict must
-// point inside its own path and expand to the same classification classify gives.
+// Paths built from the words the rules look for, most of them below a folder that has rules of its
+// own, with stray slashes and some words glued together: every verdict must point inside its own
+// path and expand to the same classification classify gives.
 TEST(SpaceCatalogTest, ArbitraryPathsGetConsistentVerdicts) {
+    const std::array<std::string_view, 6> starts{
+        "", "/", "/Users/me/", "/Users/me/Library/", "/Users/me/Library/Caches/", "/System/Volumes/Data/Users/me/"};
     const std::array<std::string_view, 24> words{
         "/",           "//",   "Users",        "me",   "Library", "Caches",  "Developer", "Xcode",
         "DerivedData", "opt",  "homebrew",     "var",  "MySQL",   "private", "tmp",       "System",
@@ -181,10 +184,14 @@
         state = state * 1664525u + 1013904223u;
         return state >> 8;
     };
+    std::size_t withOwnerRange = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string path;
+        std::string path(starts[next() % starts.size()]);
         const auto length = next() % 9;
-        for (std::uint32_t i = 0; i < length; ++i) path += words[next() % words.size()];
+        for (std::uint32_t i = 0; i < length; ++i) {
+            if (i > 0 && next() % 4 != 0) path += '/';  // one in four stays glued to the word before
+            path += words[next() % words.size()];
+        }
         for (const auto& catalog : catalogs) {
             const bool isDirectory = (next() & 1) != 0;
             const auto verdict = catalog.verdict(path, isDirectory);
@@ -193,8 +200,11 @@
             ASSERT_EQ(catalog.expand(verdict, path), classification) << path;
             ASSERT_EQ(verdict.category, classification.category) << path;
             ASSERT_FALSE(classification.rationale.empty()) << path;
-        }
-    }
+            if (verdict.applicationLength > 0) ++withOwnerRange;
+        }
+    }
+    // Without such verdicts the range check above would hold for nothing but empty ranges.
+    EXPECT_GT(withOwnerRange, 0u);
 }
 
 // ---------------------------------------------------------------- canonical equivalence
